Laser2 is currently a copy of Laser1: both fire only the steady trickle of random rays, whose size depends on the sound level. A beat in a quiet passage therefore launches nothing in Laser2, and having two entries gives no variety.

Laser2, and LaserFrame called with mode 2, should keep that trickle and also send out an evenly spaced ring of equally fast rays from the centre on each beat, as far as the ray pool has room. Successive rings should fly through each other's gaps. The ring must take no random draws. Laser0 and Laser1 must behave as they do today.

Laser1 and Laser2 both call LaserFrame with mode 1, so they are the same animation under two names. LaserFrame itself only distinguishes mode 0 from everything else. Mode 0 fires level + 1 rays when ctx->beat is 1, and any other mode fires level * level / 4096 rays on every frame. A caller that passes 2 today therefore gets mode 1.

The trickle formula also explains why Laser2 reacts weakly to beats. The integer division gives 0 for any level below 64, so at level 40 the product is 1600 and no ray is fired, whether or not there is a beat. At level 128 the result is 4 rays, again regardless of the beat. The only thing a beat changes in that mode is s.scheme. Laser2 is the natural place for a beat-driven accent, because Laser1 already covers the plain trickle.

I give mode 2 its own meaning: the mode 1 trickle, followed by a ring on a beat. Reusing the mode 0 volley on top of the trickle would be shorter, but its size follows the sound level too, so at level 0 it is a single ray in a random direction. It would also spend two random draws for each ray. The random stream is shared by the whole system, and the number and order of draws count as part of each entry's behaviour, so I prefer a figure that needs no draws at all. A ring of fixed directions meets that condition and looks clearly different from both existing modes.

The ring has 32 rays at 20 pixels per frame, which lies inside the 4 to 35 range that Fire uses. The trig tables hold 8192 entries per turn, so neighbouring rays are 256 entries apart. Two rings fired shortly after each other would follow the same paths at the same speed, and their streaks could merge. To avoid that, I turn the ring by half a step, 128 entries, whenever s.scheme is odd. The scheme advances by one on each beat and wraps from 5 to 0, so its parity alternates even at the wrap. The largest index is 31 * 256 + 128 = 8064, which stays inside the tables without a mask.

Both kinds of ray need the same set-up: mark the ray active, place it at the centre in 1/32 pixel, and scale the cosine and sine by the speed. I move that into a small helper, Launch, that Fire and the ring share. Fire must still draw the speed first and the direction second, so those two statements stay where they are and only the assignments move. That keeps the rays of Laser0 and Laser1 identical for the same generator state.

As an example, take a beat at level 40 with scheme 0, an empty pool and the centre at (320, 240). Under the present code Laser2 adds no rays. With the ring it adds 32. The first has direction 0 and gets vx = 32768 * 20 >> 10 = 640, which is 20 pixels in 1/32 pixel units, and vy = 0. The ninth has direction 2048, a quarter turn, so its velocity is about 0 and 640. At level 128 the same beat gives 4 random rays plus 32 ring rays, 36 in total.

The pool of 512 rays is shared by all three entries, so it may be nearly full when a beat arrives. I fire the trickle before the ring, so the ring never takes slots from the trickle of its own frame. The ring then uses whatever is free and stays incomplete if there is too little room. On later frames the ring's rays do occupy slots, so a crowded pool can leave the trickle fewer free rays and therefore fewer draws. I accept that, because it only happens while rays from a mode 2 ring are still in flight.

A test should pin down that a beat at a low level gives 32 active rays in Laser2 and leaves the generator state unchanged, and that a frame without a beat matches Laser1. It should also check that rings from an even and an odd scheme have different directions, and that a pool with, say, 10 free slots gains exactly 10 rays. The comment on LaserFrame in the header describes only modes 0 and 1. It stays true, so I explain mode 2 next to the branch that handles it.

@@ -18,6 +18,33 @@
   return std::int16_t(std::uint16_t(std::uint16_t(a) + std::uint16_t(b)));
 }
 
+// Makes the ray a new one at the centre, flying at `speed` pixels per frame along the table
+// index `direction`.
+void Launch(LaserRay& ray, std::int32_t speed, int direction, std::int32_t cx, std::int32_t cy) {
+  ray.active = true;
+  ray.x = std::int16_t(cx * 32);
+  ray.y = std::int16_t(cy * 32);
+  ray.vx = std::int16_t((gTables.cosine[direction] * speed) >> 10);
+  ray.vy = std::int16_t((gTables.sine[direction] * speed) >> 10);
+}
+
+// Fires a ring of evenly spaced rays, all equally fast, without any random draw. A pool short
+// of free rays leaves the ring incomplete.
+void FireRing(LaserState& s, std::int32_t cx, std::int32_t cy) {
+  constexpr int kRingRays = 32;
+  constexpr int kRingStep = kTableSize / kRingRays;
+  constexpr std::int32_t kRingSpeed = 20;  // pixels per frame
+  // The scheme advances on every beat, so successive rings fly through each other's gaps.
+  const int turn = (s.scheme & 1) * (kRingStep / 2);
+  int fired = 0;
+  for (LaserRay& ray : s.rays) {
+    if (fired == kRingRays) break;
+    if (ray.active) continue;
+    Launch(ray, kRingSpeed, fired * kRingStep + turn, cx, cy);
+    ++fired;
+  }
+}
+
 // Turns up to n free rays into new ones at the centre, scanning from the first ray. Two
 // draws per ray made; a full pool makes none and draws nothing.
 void Fire(LaserState& s, std::int32_t n, std::int32_t cx, std::int32_t cy) {
@@ -26,11 +53,7 @@
     if (ray.active) continue;
     const std::int32_t speed = (RandomDraw() & 31) + 4;  // 4 .. 35 pixels per frame
     const int direction = RandomDraw() & (kTableSize - 1);
-    ray.active = true;
-    ray.x = std::int16_t(cx * 32);
-    ray.y = std::int16_t(cy * 32);
-    ray.vx = std::int16_t((gTables.cosine[direction] * speed) >> 10);
-    ray.vy = std::int16_t((gTables.sine[direction] * speed) >> 10);
+    Launch(ray, speed, direction, cx, cy);
     --n;
   }
 }
@@ -58,6 +81,9 @@
     if (ctx->beat == 1) Fire(s, level + 1, cx, cy);
   } else {
     Fire(s, level * level / 4096, cx, cy);
+    // Mode 2 is mode 1 with a ring on every beat, whatever the sound level. The ring comes
+    // second, so it takes no free ray from this frame's random ones.
+    if (mode == 2 && ctx->beat == 1) FireRing(s, cx, cy);
   }
   if (ctx->beat == 1) s.scheme = s.scheme == kLaserSchemes - 1 ? 0 : s.scheme + 1;
 
@@ -86,7 +112,7 @@
   LaserFrame(ctx, 1);
 }
 void Laser2(RenderContext* ctx) {
-  LaserFrame(ctx, 1);
+  LaserFrame(ctx, 2);
 }
 
 }  // namespace tarvelo::animations
